DecodeSoundFile sets up its sample conversion once, from what the decoder reports when it opens. If the sample rate, sample format or channel layout changes partway through the stream, the later audio is converted as if nothing had changed. It comes out at the wrong speed or garbled, and the requested time window then lands in the wrong place. Such audio should be converted correctly across each change, with the returned rate and channel count staying fixed for the whole result. If the stream changes to an impossible rate or to something that cannot be converted, decoding should fail with the existing messages.

The converter is built once, from context->ch_layout, context->sample_fmt and context->sample_rate, right after the output rate and channel count are settled. From then on receive passes every decoded frame to take, and neither of them looks at what the frame says about itself. An AVFrame carries its own format, sample_rate and ch_layout, and nothing in these lines compares those fields with the values the converter was built from.

That matters because an audio stream may change its parameters partway through. MP3 files joined end to end can do it, and so can broadcast AAC that switches between stereo and surround. swr_convert receives only data pointers and a sample count, so it cannot notice the change and goes on applying the old rate, format and layout. A rate change gives the wrong speed and pitch, while a format or layout change gives samples read under the wrong interpretation.

Take a file with one second at 44100 Hz followed by one second at 48000 Hz, decoded with request.rate 48000. The first second gives about 48000 output frames, as it should. The present converter then treats the next 48000 input samples as 44100 Hz audio and produces about 52245 frames, so that second lasts about 1.09 seconds and sounds too low. With a converter built for 48000 Hz input, the second part gives 48000 frames and the total is about 96000.

The time window suffers as well, because it is measured in converted frames. Suppose the output is 44100 Hz, the source runs one second at 44100 Hz and then continues at 22050 Hz, and the request has fromMs 1500 and ms 500. The window starts at output frame 66150. Today each later second of source fills only 22050 output frames, so frame 66150 is really the moment at 2.0 seconds. Once the later part is resampled from 22050 Hz, the same frame falls at about 1.5 seconds, which is what the caller asked for.

The fix is to remember the source parameters behind the current converter and compare each received frame with them before converting it. When they differ, I first call take(nullptr), so that samples still buffered in the old converter reach the output, and then build a new converter from the frame. Skipping that flush would drop a short piece of sound at each change and shift everything after it. The flush goes through take, so position, the window and the memory limit treat those samples like any others.

I considered reading the parameters from context again instead of from the frame. The decoder may already have moved on while it is still handing out earlier frames, so the frame is the more reliable description of its own data. Building the converter only when the first frame arrives would also work, but a stream that cannot be converted and yields no frames would then stop failing with "cannot convert its samples". I therefore keep the initial setup where it is and use the same code for the later rebuilds.

The output side must not move. sound.channels and sound.rate are chosen once, and every converter targets them, so a file that opens as mono and turns stereo later stays mono in the result when no channel count is requested. The samples form one interleaved vector with a single rate and count, so no other result would make sense. One caller keeps only the samples and the other stores the whole DecodedSound, and both can go on doing so.

A rebuild needs the same checks as the first setup. The source rate limit, above 0 and at most 384000, moves to the place where converters are made, while the check on sound.rate stays before it. A stream that switches to 400000 Hz then fails with "its sample rate cannot be real", where today its samples are converted at the old rate. That is a new failure for such a file, but it is the one the file would already get if it opened at that rate.

A channel layout may own allocated memory when it uses a custom order, so a plain struct assignment is not safe for the remembered copy. I copy it with av_channel_layout_copy and release it in the destructor of a small non-copyable struct, which covers the exceptions thrown by fail. The converter itself goes into a unique_ptr before swr_init runs, so the manual swr_free on failure is no longer needed. If a first frame describes its layout differently from the context, the converter is rebuilt before it has taken any input, and flushing it should add nothing.

A test should join two MP3 pieces of different rates and check that the total length is close to the sum of both durations, with some tolerance for codec padding. A second case should request a window inside the later piece and check that it starts at the right moment, for example at a change of tone. A file with constant parameters should also be decoded, to confirm that its samples stay the same.

@@ -2,9 +2,10 @@
  * Decodes the audio of a file with FFmpeg into interleaved signed 16-bit samples, at the requested
  * rate and channel count or the file's own, with the file's count clamped to mono or stereo. The
  * path is checked to be a regular file, then opened and probed. The best audio stream gets a
- * decoder and a resampler, and packets are then read, decoded and converted chunk by chunk. Only
- * the sample frames inside the requested time window are kept. Every failure throws through one
- * helper that names the file and the reason.
+ * decoder and a resampler, and packets are then read, decoded and converted chunk by chunk. The
+ * resampler is made anew whenever the stream changes its rate, format or channel layout. Only the
+ * sample frames inside the requested time window are kept. Every failure throws through one helper
+ * that names the file and the reason.
  */
 #include "cli/sound_file.h"
 
@@ -42,6 +43,19 @@
 };
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// What the current resampler takes as input. The layout can own memory, so it is released here and
+// the struct is not copied.
+struct SourceFormat {
+    AVChannelLayout layout{};
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    SourceFormat() = default;
+    SourceFormat(const SourceFormat&) = delete;
+    SourceFormat& operator=(const SourceFormat&) = delete;
+    ~SourceFormat() { av_channel_layout_uninit(&layout); }
 };
 
 // The zero-filled buffer of FFmpeg's maximum size always holds a terminated message.
@@ -91,23 +105,28 @@
     sound.channels =
         request.channels ? request.channels : std::clamp(context->ch_layout.nb_channels, 1, 2);
     sound.rate = request.rate ? request.rate : context->sample_rate;
-    // Both the source rate and the output rate are checked, because a requested rate can be out of
-    // range too.
-    if (context->sample_rate <= 0 || context->sample_rate > 384000 || sound.rate > 384000)
-        return fail("its sample rate cannot be real");
+    // A requested rate can be out of range too. The source rate is checked in convertFrom.
+    if (sound.rate > 384000) return fail("its sample rate cannot be real");
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, sound.channels);
-    SwrContext* made = nullptr;
-    // Converts from the decoder's layout, format and rate to the default layout for sound.channels
-    // as interleaved 16-bit at sound.rate. On failure `made` is freed by hand, because no
-    // unique_ptr owns it yet.
-    if (swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_S16, sound.rate, &context->ch_layout,
-                            context->sample_fmt, context->sample_rate, 0, nullptr) < 0 ||
-        swr_init(made) < 0) {
-        swr_free(&made);
-        return fail("cannot convert its samples");
-    }
-    const std::unique_ptr<SwrContext, SwrFree> convert(made);
+    SourceFormat source;
+    std::unique_ptr<SwrContext, SwrFree> convert;
+    // Makes the converter from the given layout, format and rate to the default layout for
+    // sound.channels as interleaved 16-bit at sound.rate, and remembers its input in `source`. The
+    // output side is the same for every converter of the file.
+    const auto convertFrom = [&](AVChannelLayout& from, AVSampleFormat format, int rate) {
+        if (rate <= 0 || rate > 384000) fail("its sample rate cannot be real");
+        SwrContext* made = nullptr;
+        const int e = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_S16, sound.rate, &from,
+                                          format, rate, 0, nullptr);
+        convert.reset(made);
+        if (e < 0 || swr_init(convert.get()) < 0 ||
+            av_channel_layout_copy(&source.layout, &from) < 0)
+            fail("cannot convert its samples");
+        source.format = format;
+        source.rate = rate;
+    };
+    convertFrom(context->ch_layout, context->sample_fmt, context->sample_rate);
     const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!frame || !packet) throw std::bad_alloc();
@@ -151,6 +170,13 @@
     };
     const auto receive = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+            // The stream may change partway. The old converter first gives up what it still
+            // buffers, so no sound is lost and the position stays right.
+            if (frame->format != source.format || frame->sample_rate != source.rate ||
+                av_channel_layout_compare(&frame->ch_layout, &source.layout) != 0) {
+                take(nullptr);
+                convertFrom(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate);
+            }
             take(frame.get());
             av_frame_unref(frame.get());
         }
